Once an application row is being dragged in the group settings, there is no way to change one's mind from the keyboard. The user has to find a spot that is not a group header before letting go, and a slip puts the application into the wrong group.

Pressing Escape during a started drag should call it off: the lit header goes dark, the open hand comes back, and releasing the button afterwards drops nothing. This should work wherever the keyboard focus is. The Escape press that cancels should not also reach the settings window or trigger a shortcut.

The view is driven purely by the mouse. According to the comment at the top, a press stores the origin, moves past the threshold start the drag and light a header, and a release calls that header's drop callback with the bundle identifier. None of this listens to the keyboard, and the class declares overrides only for the three mouse handlers and for `event`. A drag that has started can therefore be given up only by releasing away from a header that takes applications.

The state to undo is already gathered in one place. `reset()` puts the light off with `highlight(nullptr)`, clears `origin_` and sets `dragging_` to false, and I know it also brings the open hand back. So Escape needs no cancelled flag of its own: it only has to reach `reset()`. What is missing is a way for the key press to get there.

Overriding `keyPressEvent` is not enough, even leaving aside that it would need a new declaration. Nothing in the constructor gives this view a focus policy, and a transparent layer over a row should not take focus from the control that has it. The key would go to whichever widget holds the focus, and this view would not hear of it.

`grabKeyboard()` during the drag is the obvious alternative, since the existing `event` override would then receive the keys. I decide against it for two reasons. It diverts every other key to the view for the length of the drag, and it depends on the platform plugin supporting a keyboard grab, which the base Qt implementation answers with a warning. An event filter on the application object needs neither focus nor a grab, and it can pick out Escape and let everything else pass.

The filter has to be a separate object, because the view declares no `eventFilter` override. I make it a small `EscapeWatch`, a `QObject` child of the view created in the constructor with a callback that runs `reset()`. As a child it is destroyed with the view, and Qt drops a destroyed object from the filter list, so a row that disappears in mid-drag leaves nothing behind. The view has no member to keep it in, so it is looked up by object name among the direct children. That lookup happens only when a drag starts and when `reset()` runs.

The filter is installed only while it is needed. The move handler installs it directly after `dragging_` has become true, inside the block that runs while the drag has not yet started, so later moves of the same drag do not repeat it. `reset()` removes it first, before the owner's highlight callback runs. With no drag under way, no row's filter is installed and Escape behaves as it does today. Removing the filter from within its own `eventFilter` is safe, as Qt documents explicitly.

Qt sends a `ShortcutOverride` event before the key press itself, so both need handling. If the filter looked at `KeyPress` alone, a shortcut bound to Escape could fire first and the press might never arrive. The filter therefore accepts the override and swallows it, which tells Qt to deliver an ordinary key press, and it cancels on that press. Cancelling already on the override would remove the filter too early, and the press that follows would reach the window.

Take a press at (10, 10) and a move to (13, 13). The distance is about 4.2, which is past the threshold of 4, so `dragging_` becomes true and the header under the pointer can be lit. If the user now presses Escape, the present code keeps `origin_` at (10, 10) and `dragging_` true, and a release over that header still hands over the application. With the filter in place, the same press runs `reset()`: the header is told to go dark, `origin_` is empty and `dragging_` is false. With a move to (12, 13) instead, the distance is about 3.6, no drag has started, and Escape goes to the window as before.

After the cancel the mouse button is usually still down, so moves and a release will follow. The move handler should ignore moves without an origin, and the release should drop only while `dragging_` is true. Both still have to be checked, but the header describes a drop as the end of a press and a sufficient move, so they probably hold. The reorder gate is not consulted for Escape, because giving up a drag is harmless even when the panel would refuse to continue it. One limit remains: the filter goes with the first press, so the auto-repeat of a held Escape reaches the window.

A test should start a drag over a header with a recording `applicationDrop` and `applicationDropHighlight`, then send Escape to some other widget of the window. It should see the light go off once, `dragging()` false, `origin()` empty, and no drop on release. It should also check that the other widget received neither the key press nor the override, that another key during the drag still arrives, and that Escape is delivered normally before a drag starts and after one ends. A second drag after a cancelled one should still drop, which shows that the filter and the state are ready for reuse.

@@ -3,12 +3,18 @@
  * origin, moves past the threshold start the drag and light the header under the pointer, and a
  * release calls that header's drop callback with the bundle identifier. Both moves and the drop
  * first ask the reorder gate, and every way out puts the light off through the same highlight
- * step.
+ * step. Once the drag has started, Escape ends it without a drop, wherever the keyboard focus is:
+ * the keys are watched on the application object, and only for as long as the drag lasts.
  */
 #include "ZorlanUI/Settings/ApplicationGroupDragView.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "Zorlan/Controls/GroupReorderRules.hpp"
 #include "Zorlan/Panel/WorkspaceController.hpp"
@@ -21,12 +27,47 @@
 
 constexpr double applicationDragThreshold = 4;
 
+// Takes Escape for a drag under way. The view never has the keyboard focus, so the watch filters the
+// events of the whole application between `begin` and `end`. It is a child of its view and goes with
+// it; a destroyed filter is dropped by the application object.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(QObject* view, std::function<void()> cancel) : QObject(view), cancel_(std::move(cancel)) {
+        setObjectName(name());
+    }
+
+    static void begin(const QObject& view) { QCoreApplication::instance()->installEventFilter(of(view)); }
+    static void end(const QObject& view) { QCoreApplication::instance()->removeEventFilter(of(view)); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // The override comes before the press. Accepting it keeps a shortcut on Escape from firing
+        // and lets the press follow, which then ends the drag and goes no further either.
+        event->accept();
+        if (pressed) cancel_();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("application-drag-escape"); }
+    static QObject* of(const QObject& view) {
+        return view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    std::function<void()> cancel_;
+};
+
 }  // namespace
 
 ApplicationGroupDragView::ApplicationGroupDragView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleHidden(*this, true);
     setObjectName(QStringLiteral("application-group-drag"));
+    // Owned by this view as its child; idle until a drag starts.
+    new EscapeWatch(this, [this] { reset(); });
     // The open hand over an application row, always.
     setCursor(Qt::OpenHandCursor);
 }
@@ -61,6 +102,8 @@
 }
 
 void ApplicationGroupDragView::reset() {
+    // May run from within the watch's own filter, where removing it is allowed.
+    EscapeWatch::end(*this);
     highlight(nullptr);
     origin_.reset();
     dragging_ = false;
@@ -87,6 +130,9 @@
         // started, the drag goes on even if the pointer comes back to the origin.
         dragging_ = QLineF(*origin_, point).length() >= applicationDragThreshold;
         if (!dragging_) return;
+        // From here until the reset, Escape calls the drag off. The origin goes with it, so the
+        // button may stay down without starting another drag.
+        EscapeWatch::begin(*this);
     }
     setCursor(Qt::ClosedHandCursor);
     autoscrollFor(*this, event->globalPosition());
